The fault soak exercises a settings change only against a healthy device, a dead one, one whose replies are all garbled, or a parameter that will not store. Real changes also break between the write and its read-back: the read goes unanswered, comes back garbled, or finds the cable pulled. The soak should draw these faults too and check what the device holds and what the list shows. Settings that a run does not touch should also be checked on the device, after uploads as well. The last run should have to recover to a healthy window, as the others do.

The settings faults in `settings_run` are coarse today. `kSettingsSilent` sets `no_device` and `kSettingsBadCheck` sets `bad_check`, so both spoil the write and the read-back together. `kSettingsReadOnly` keeps both exchanges sound and merely refuses to store. No kind gives a write that is acknowledged and stored, followed by a read-back that fails on its own.

That middle case matters because the device then holds the new value while the window cannot confirm it. The rule in the comment above the present checks is that the list shows what the device reads back, or nothing when the read failed. A window that fell back on the picked index after a sound write would break this rule, and a change where both exchanges fail is a weaker way to catch it. The write has to succeed for the temptation to exist.

The simulator already has what I need. `Faults` offers `silent_params`, where reads of the named parameters get no reply, and `garbled_params`, where those reads get a wrong check byte while the other replies stay sound. It also has `hang_up_after_commands`, which pulls the cable after a given number of received frames and still lets the echo and reply of the last one through. So three new kinds cover the gap, and nothing outside this test has to change.

For the pulled cable I choose the moment right after the write. The count is absolute, so I set it to the log's length before the pick plus one. The write arrives, is stored and acknowledged, and the read-back finds the port gone. The expected log is therefore the `W` entry alone, the device holds the picked index, and the list shows -1.

I considered drawing the pull after either one or two frames, as the upload's hang-up draws its position. After two frames the read-back has been answered, so the list would show the new value and the change would look healthy. The simulator may also still be closing its side when the pick returns, which invites a race in whatever is checked next. One fixed position gives the interesting ending and avoids that. For the same reason I do not check `hung_up()` here: the absent `R` entry and the empty list already show the pull.

A pulled cable must also set `line_gone_`, because the next recovery has to start a new simulator and record its port. If I forgot that, the following run would fail for a reason unrelated to its own fault. The existing flag does the job without a second recovery path.

Three more cases in the present shape would spread each fault over two places: an `if` that arms it before the pick, and a `case` that checks it after. I prefer the form in which one `switch` arms the fault and states what it leaves: the value stored, the item shown and the commands that arrive. The defaults describe a healthy device, so each case names only its differences. The checks after the pick are then the same for every kind, and a new kind cannot arm a fault and forget its expectations.

Take a parameter that holds 0 and a pick of index 2. Under the present lines, `kSettingsBadCheck` expects 2 on the device and -1 in the list, and `kSettingsReadOnly` expects 0 on the device and item 0 in the list. The new lines give the same expectations: `stored` stays 2 and `shown` becomes -1 in the first case, while both become 0 in the second. With the new silent read-back the device must hold 2 and the list must show -1, with both the write and the read in the log. If the cable is pulled and the log held 500 frames before the pick, the limit is 501, the device must hold 2, the list must show -1, and only the write may follow in the log.

The read-only case keeps its guard for a stored value that lies outside the list. If the device held 9 and the list had five items, the expected item would still be -1, not 9. I keep that comparison and do it on `int`, with the list's size cast, since the stored value now comes from a map of `int`.

The second weakness is that the present checks read back only `s.param`. The command log would show a stray write sent during the pick, but the state of the other parameters is never compared. A small helper, `stored_settings`, collects the four setting parameters, and the run compares the whole map with the one from before, changed in one entry at most. I use `int` for keys and values so that a failure prints numbers and not characters.

The same map is worth comparing around an upload. The checks there cover the blocks the device accepted and the number of `F` frames, but not its settings. An upload has no business changing a setting, whether it succeeds, gives up or loses the cable, so the map must be equal before and after. From the simulator's options, a completed image changes the version when one is given, and the version is not among the four parameters.

The third gap is at the end of the loop. `settle` runs at the start of each run, so it proves that the window recovers from the run before it. After the last run nothing calls it, and a soak whose final run pulls the cable ends without seeing the port come back. With `KOLVA_SOAK_RUNS` set to 1, recovery from the only fault is not checked at all. I call `settle` once more after the loop, unless a fatal failure has already ended the test, and before the time is taken so that its ticks count in the total. A port brought back there also appears in the printed counts.

Weights need some care, because a silent read-back costs a real wait. I give it 2, like the fully silent settings change, and give the garbled read-back and the pulled cable 4 each, since they should end quickly. The total weight grows, so the older kinds come slightly less often, which is acceptable in a random soak. A seed noted earlier will now draw a different sequence, because the pick runs over a larger total. The seed is still printed and still replays a run of the same test.

What the test should pin down is therefore the full ending of a settings change: the commands that reached the device, every setting it holds, and the item shown. The new kinds go after `kSettingsReadOnly` in the enum, because the loop sends every fault from `kSettingsPlain` on to `settings_run`. The opening comment of the test also has to mention the failing read-back, the cable pulled during a change, the settings and the final recovery, or it would describe less than the soak checks.

@@ -1,9 +1,11 @@
 // A long run of one window model against the simulated device, with faults
 // drawn at random: uploads and settings changes under a silent device,
-// rejected blocks, garbage replies and a cable pulled mid-upload that comes
-// back on a new port. After every run the ending must match the fault, the
-// window must be given back, every wait must have stayed within its bound,
-// and the device must hold exactly the blocks the faults allow.
+// rejected blocks, garbage replies, a read-back that alone goes wrong, and a
+// cable pulled mid-upload or mid-change that comes back on a new port. After
+// every run the ending must match the fault, the window must be given back,
+// every wait must have stayed within its bound, and the device must hold
+// exactly the blocks and the settings the faults allow. After the last run,
+// too, the window must find a healthy device again.
 //
 // KOLVA_SOAK_RUNS sets the number of runs, KOLVA_SOAK_SEED the seed (printed,
 // so that a failing run can be played again).
@@ -37,6 +39,10 @@
   kSettingsSilent,
   kSettingsBadCheck,
   kSettingsReadOnly,  // the write is acknowledged but not stored
+  // The write is acknowledged and stored, and then:
+  kSettingsReadSilent,   // its read-back gets no reply
+  kSettingsReadGarbled,  // its read-back carries a wrong check byte
+  kSettingsHangUp,       // the cable is pulled before its read-back
 };
 
 struct FaultKind {
@@ -57,6 +63,9 @@
     {Fault::kSettingsSilent, "setting-silent", 2},
     {Fault::kSettingsBadCheck, "setting-bad-check", 5},
     {Fault::kSettingsReadOnly, "setting-read-only", 5},
+    {Fault::kSettingsReadSilent, "setting-read-silent", 2},
+    {Fault::kSettingsReadGarbled, "setting-read-garbled", 4},
+    {Fault::kSettingsHangUp, "setting-hang-up", 4},
 };
 
 unsigned long env_number(const char* var, unsigned long fallback) {
@@ -111,6 +120,14 @@
     if (e.command == 'R') return "R" + std::to_string(e.id);
     if (e.command == 'W') return "W" + std::to_string(e.id) + "=" + std::to_string(e.value);
     return std::string(1, e.command);
+  }
+
+  // The settings the device holds, by parameter.
+  std::map<int, int> stored_settings() {
+    const std::uint8_t params[] = {PARAM_CUTOFF, PARAM_BRAKE, PARAM_TIMING, PARAM_DIRECTION};
+    std::map<int, int> stored;
+    for (const std::uint8_t param : params) stored[param] = sim().param(param);
+    return stored;
   }
 
   // The window handed back: the monitor runs, the menus and the list work.
@@ -161,6 +178,7 @@
     const std::size_t accepted_before = sim().accepted_blocks().size();
     const std::size_t log_before = sim().log().size();
     const int frames_before = static_cast<int>(log_before);
+    const std::map<int, int> settings_before = stored_settings();
 
     sim::Faults faults;
     bool success = true;
@@ -222,6 +240,7 @@
                                  accepted.end());
     EXPECT_EQ(got.size(), expected_accepted.size()) << what;
     EXPECT_TRUE(got == expected_accepted) << what << ": the device holds other blocks";
+    EXPECT_EQ(stored_settings(), settings_before) << what << ": an upload changes no setting";
 
     EXPECT_EQ(commands_since(log_before, "F").size(), static_cast<std::size_t>(frames)) << what;
     if (fault == Fault::kHangUp) {
@@ -253,43 +272,63 @@
     };
     const Setting& s = settings[draw(0, 3)];
     const int index = draw(0, static_cast<int>(s.items->items.size()) - 1);
-    const std::uint8_t stored_before = sim().param(s.param);
-
+    const std::map<int, int> stored_before = stored_settings();
+    const int value_before = stored_before.at(s.param);
+    const std::size_t log_before = sim().log().size();
+    const std::string id = std::to_string(s.param);
+
+    // A healthy device stores the value and reads it back; each fault tells
+    // what it leaves different.
     sim::Faults faults;
-    if (fault == Fault::kSettingsSilent) faults.no_device = true;
-    if (fault == Fault::kSettingsBadCheck) faults.bad_check = true;
-    if (fault == Fault::kSettingsReadOnly) faults.read_only_params = {s.param};
-    sim().set_faults(faults);
-    const std::size_t log_before = sim().log().size();
-
-    ASSERT_TRUE(form().user_picks(s.list, index)) << what;
-
-    const std::string id = std::to_string(s.param);
-    EXPECT_EQ(commands_since(log_before),
-              (std::vector<std::string>{"W" + id + "=" + std::to_string(index), "R" + id}))
-        << what;
-    // The list shows what the device reads back, or nothing when the read failed.
+    int stored = index;
+    int shown = index;  // -1: the list shows nothing
+    std::vector<std::string> expected_commands{"W" + id + "=" + std::to_string(index), "R" + id};
     switch (fault) {
       case Fault::kSettingsPlain:
-        EXPECT_EQ(sim().param(s.param), index) << what;
-        EXPECT_EQ(s.items->item_index, index) << what;
         break;
       case Fault::kSettingsSilent:
-        EXPECT_EQ(sim().param(s.param), stored_before) << what;
-        EXPECT_EQ(s.items->item_index, -1) << what;
+        faults.no_device = true;
+        stored = value_before;
+        shown = -1;
         break;
       case Fault::kSettingsBadCheck:
-        EXPECT_EQ(sim().param(s.param), index) << what;
-        EXPECT_EQ(s.items->item_index, -1) << what;
+        faults.bad_check = true;
+        shown = -1;
         break;
       case Fault::kSettingsReadOnly:
-        EXPECT_EQ(sim().param(s.param), stored_before) << what;
-        EXPECT_EQ(s.items->item_index, stored_before < s.items->items.size() ? stored_before : -1)
-            << what;
+        faults.read_only_params = {s.param};
+        stored = value_before;
+        shown = value_before < static_cast<int>(s.items->items.size()) ? value_before : -1;
+        break;
+      case Fault::kSettingsReadSilent:
+        faults.silent_params = {s.param};
+        shown = -1;
+        break;
+      case Fault::kSettingsReadGarbled:
+        faults.garbled_params = {s.param};
+        shown = -1;
+        break;
+      case Fault::kSettingsHangUp:
+        // The write is the last frame that arrives; its reply still comes back.
+        faults.hang_up_after_commands = static_cast<int>(log_before) + 1;
+        line_gone_ = true;
+        shown = -1;
+        expected_commands.pop_back();
         break;
       default:
         FAIL() << "not a settings fault";
     }
+    std::map<int, int> expected_stored = stored_before;
+    expected_stored[s.param] = stored;
+    sim().set_faults(faults);
+
+    ASSERT_TRUE(form().user_picks(s.list, index)) << what;
+
+    EXPECT_EQ(commands_since(log_before), expected_commands) << what;
+    // All the settings: the ones beside the picked one stay as they were.
+    EXPECT_EQ(stored_settings(), expected_stored) << what;
+    // The list shows what the device reads back, or nothing when the read failed.
+    EXPECT_EQ(s.items->item_index, shown) << what;
     expect_window_restored(what);
   }
 };
@@ -324,6 +363,8 @@
     if (findings() != findings_before) ++failed_runs;
     if (HasFatalFailure()) break;
   }
+  // Each run starts by recovering from the one before; the last one has none after it.
+  if (!HasFatalFailure()) settle("after the last run (seed " + std::to_string(seed) + ")");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::cout << "fault soak: " << done << " runs in " << seconds << " s; faults:";
